When a check in the velocity model reader tests fails, the report often does not show what went wrong. A mismatch late in the long echo comparison falls outside what gtest prints. A missing Q echo line is reported only as a false value, an unexpected FIXED line only as a character position, and a missing stop in the bad-grid cases does not say which case failed. An empty output file even leads to undefined behaviour. Failures of these checks should show the relevant output lines and identify the case. What the tests accept must stay exactly the same.

These tests compare text that INPUT3 writes to output.txt, so a useful failure report has to show that text. Several checks lose it. The checks themselves are right, and the weakness is only in what they say when they fail. I therefore want better messages with exactly the same conditions for passing.

The clearest case is the small Vp/Vs model, which compares the whole of output.txt with a list called want through EXPECT_EQ. The container printer in gtest stops after 32 elements and writes an ellipsis. The expected echo is 70 lines long, so more than half of it can never appear in a report. A mismatch in that part prints two lists that look identical.

Take the last expected line, the INPUT3 summary with the values 6, 2, 3 and 1. If the reader wrote 4 in place of the 3, the present check would fail, but both printed lists would end long before line 70 and the wrong number would appear nowhere. With a line-by-line comparison, the report says that line 70 is the first that differs, that 70 lines are written and 70 expected, and then quotes both texts. If the reader leaves the last line out, the written side reads "(no line)" and the counts are 69 and 70.

The comparison goes into a helper, same_lines, which returns a gtest AssertionResult. It succeeds only when both lists have the same length and every line matches, which is the same condition as vector equality. I considered a loop with EXPECT_EQ on each line, but one extra line near the top would then produce a failure for almost every line after it. Reporting only the first difference is easier to read. The shorter lists of four to thirteen lines can stay with EXPECT_EQ, because gtest prints those in full.

The second weak spot is stop_message. It checks the status and then calls back() on the lines of output.txt. If the reader ends through file_error, the message goes to standard error and the status is 1, so output.txt may well be empty. In that situation back() on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. Even when the file has content, the status check prints only the two numbers.

I want both stopping helpers to share one step, stopped_output, which runs the reader, collects the output lines and checks the status. On failure it says whether the reader returned without a stop or stopped with an error status, and it appends the last eight lines written, with their line numbers. The value -1 is what status_of gives for a normal return, so the wording can tell the two situations apart. stop_message then returns "(nothing written)" for an empty file. None of the expected messages has that text, so an empty file still fails.

full_grid_stop has a related problem. It computes out.size() - 4 on an unsigned size, which wraps around when fewer than four lines exist. slice then returns an empty list, so the report hides the few lines that were written. Starting at 0 in that case returns the short output whole. It still cannot equal an expected list of four lines, so the check is no looser. With four lines or more the result is the same as today.

The remaining places are smaller. In the Q run, has returns a bool, so a missing line such as the 250.5 row gives only "Actual: false". If it returns an AssertionResult that lists the numbered output, the reader can see whether the line is absent or merely spaced differently. The EXPECT_TRUE calls that use it need no change, since gtest accepts that type directly. In the blank-record test, the search for FIXED prints a character position against npos, and adding the offending line makes the failure clear.

The bad-grid loop runs many cases through one pair of checks. The message comparison does print the expected text, but a status failure inside the helper does not tell which case was running. A SCOPED_TRACE with iuses, iuseq and the expected message identifies the case for both failures. I prefer the message to a case index, because an index changes whenever someone inserts a case.

All the new text is built only when a check fails, apart from the trace string, which costs very little per case. No expected value changes, so the tests should pass exactly as before. To check the messages themselves, I would alter one expected line locally and read the report, in particular the INPUT3 line at the end of the long echo. I would not add permanent tests for the helpers, because their conditions are simple and the existing tests already exercise the passing path.

@@ -29,6 +29,32 @@
   return s;
 }
 
+// The last n lines of v (all by default) for a failure message, each after its line number.
+std::string numbered(const Lines& v, std::size_t n = ~std::size_t(0)) {
+  std::string s;
+  for (std::size_t i = v.size() > n ? v.size() - n : 0; i < v.size(); ++i)
+    s += "\n  " + std::to_string(i + 1) + ": " + v[i];
+  return s.empty() ? "\n  (no lines)" : s;
+}
+
+// Whether the lines written are the expected ones. gtest prints only the first 32 elements
+// of a list, so a failure here names the first line that differs and shows both texts.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto text = [i](const Lines& v) { return i < v.size() ? "\"" + v[i] + "\"" : std::string("(no line)"); };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is the first that differs (" << got.size()
+                                       << " written, " << want.size() << " expected)\n  written:  " << text(got)
+                                       << "\n  expected: " << text(want);
+}
+
+// Whether a line stands in the output; a failure lists the output.
+::testing::AssertionResult has_line(const Lines& out, const std::string& want) {
+  if (std::find(out.begin(), out.end(), want) != out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << want << "\" in the output:" << numbered(out);
+}
+
 class VelocityModel : public InputTest {
  protected:
   void run(const std::string& mod) {
@@ -37,19 +63,29 @@
     open_file("MOD");
     INPUT3();
   }
+  // Runs the reader on a file that must stop it with status 0; returns the lines of
+  // "output.txt". A failure tells how the reader ended and shows the last lines written.
+  Lines stopped_output(const std::string& mod) {
+    const int status = status_of([&] { run(mod); });
+    const Lines out = lines("output.txt");
+    EXPECT_EQ(status, 0) << (status == -1 ? "the reader returned without a stop"
+                                          : "the reader stopped with an error status")
+                         << "; output.txt ends with:" << numbered(out, 8);
+    return out;
+  }
   // Runs the reader on a file that must stop it; returns the last line of "output.txt".
   std::string stop_message(const std::string& mod) {
-    EXPECT_EQ(status_of([&] { run(mod); }), 0);
-    return lines("output.txt").back();
+    const Lines out = stopped_output(mod);
+    return out.empty() ? "(nothing written)" : out.back();
   }
   // Runs a 27 x 26 x 27 grid in two sets (30000 node parameters) with the given fixed-node
-  // records, which must stop at a capacity; returns the last four lines of "output.txt".
+  // records, which must stop at a capacity; returns the last four lines of "output.txt"
+  // (all of them when there are fewer).
   Lines full_grid_stop(const std::string& fixed) {
     const std::string mod = " 1.0 27 26 27\n" + axis(27, 1) + axis(26, 1) + axis(27, 1) + fixed + "  0\n" +
                             rows(27, 26, 27, 5.0, 0.0) + rows(27, 26, 27, 1.7, 0.0);
-    EXPECT_EQ(status_of([&] { run(mod); }), 0);
-    const Lines out = lines("output.txt");
-    return slice(out, out.size() - 4);
+    const Lines out = stopped_output(mod);
+    return slice(out, out.size() > 4 ? out.size() - 4 : 0);
   }
 };
 
@@ -86,7 +122,8 @@
                         " layer  2     Vp/Vs          z =    5.0", "         0",
                         " INPUT3:npar,nparv,npari,nparvi     6     2     3     1"})
     want.push_back(l);
-  EXPECT_EQ(lines("output.txt"), want);
+  // The echo is 70 lines long, more than gtest prints of a list.
+  EXPECT_TRUE(same_lines(lines("output.txt"), want));
 
   const MODINV_t& m = MODINV;
   EXPECT_EQ(m.ninner, 1);
@@ -151,7 +188,8 @@
   EXPECT_EQ(MODINV.inf, 0);
   EXPECT_EQ(MODINV.ipnode(1), 1);
   EXPECT_EQ(MODINV.npari, 1);
-  for (const std::string& l : lines("output.txt")) EXPECT_EQ(l.find("FIXED"), std::string::npos);
+  for (const std::string& l : lines("output.txt"))
+    EXPECT_EQ(l.find("FIXED"), std::string::npos) << "unexpected line: \"" << l << "\"";
   EXPECT_EQ(VMOD3D.vel(1, 1, 4), 0.0f);  // no second set
 }
 
@@ -170,7 +208,7 @@
   EXPECT_FLOAT_EQ(VMOD3D.qval(25, 3, 3), 250.5f);
   EXPECT_FLOAT_EQ(VMOD3D.vel(25, 1, 4), 5.0f * 250.5f);
   const Lines out = lines("output.txt");
-  auto has = [&](const std::string& l) { return std::find(out.begin(), out.end(), l) != out.end(); };
+  auto has = [&](const std::string& l) { return has_line(out, l); };
   EXPECT_TRUE(has(" layer  1     Q          z =    0.0"));
   EXPECT_TRUE(has(" layer  3     Q * Vp          z =    2.0"));
   EXPECT_TRUE(has("  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0  100.0"
@@ -266,6 +304,8 @@
     reset();
     CONTRL.iuses = c.iuses;
     CONTRL.iuseq = c.iuseq;
+    SCOPED_TRACE("case iuses = " + std::to_string(c.iuses) + ", iuseq = " + std::to_string(c.iuseq) +
+                 ", expected message \"" + c.message + "\"");
     EXPECT_EQ(stop_message(c.mod), c.message);
   }
 }
